The tests feed in-memory ini text to MIniFile through Read alone, so nothing checks adding a second stream to a model that already holds values. Cover Append with existing names in another case, new names, and damaged text, so that a regression there is caught.

The Ini helper's read opens the text with fmemopen and, unless the text is empty, ends in model.Read, which replaces what the model held. The header also declares Append, which takes the same std::FILE& and returns the same std::uint32_t code, but adds to the model instead. The helper has no way to reach it, so an Append that cleared the model first would go unnoticed by any test that feeds its text through this helper.

I want the stream handling to stay in one place, because the guard for empty text and the fclose deleter apply equally to both calls. A bool argument would do, but a call ending in true says little to the reader. A pointer to the member function, with &MIniFile::Read as its default, leaves calls with one argument as they are and names the operation wherever it is not Read. The comment above the helper has to change too, since the helper no longer always replaces the model.

The new test should pin down merging. Starting from S with k=1 and T with t=1, appending a section U, then s with K=2 and m=3, should give [S] k=2 m=3[T] t=1[U] u=1. The header says that names are found without regard to case, are kept as first written and are numbered in the order in which they were added. So S and k keep their spelling, and U comes last although it is first in the appended text. With Read, the same second text would leave only U and s.

Damage matters more here than on an empty model, because older values are at stake. Appending t=2 under T, then a blank line and an n whose value is the byte 0xFF, should return 1113. The header promises that what stands before the damage stays, so t becomes 2, n does not appear, and S and U are untouched. The blank line completes t before the bad line, so the expectation does not depend on how a pending value is treated.

@@ -29,13 +29,14 @@
 // A model with verbs: takes ini text, tells values as one line of text.
 class Ini {
  public:
-  // The stream reads the view's bytes in place. For empty text Read is not called and 0 is
-  // returned, and the unique_ptr calls fclose only if fmemopen gave a stream. Each read replaces
-  // what the model held, as the repeated reads below show.
-  std::uint32_t read(std::string_view text) {
+  // The stream reads the view's bytes in place. For empty text `take` is not called and 0 is
+  // returned, and the unique_ptr calls fclose only if fmemopen gave a stream. Read replaces what
+  // the model held, as the repeated reads below show; Append adds to it.
+  std::uint32_t read(std::string_view text,
+                     std::uint32_t (MIniFile::*take)(std::FILE&) = &MIniFile::Read) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
         fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), std::fclose);
-    return text.empty() ? 0 : model.Read(*stream);
+    return text.empty() ? 0 : (model.*take)(*stream);
   }
   // "[A] a=1 b=2\n3 [B] ..."
   std::wstring told() const {
@@ -141,6 +142,17 @@
   EXPECT_EQ(ini.told(), L"[] a=1 b=2");
 }
 
+TEST(MIniFile, AppendsToWhatTheModelHolds) {
+  Ini ini;
+  EXPECT_EQ(ini.read("[S]\nk=1\n[T]\nt=1\n"), 0u);
+  // Known names are found without case and keep their spelling and place; new ones come last.
+  EXPECT_EQ(ini.read("[U]\nu=1\n[s]\nK=2\nm=3\n", &MIniFile::Append), 0u);
+  EXPECT_EQ(ini.told(), L"[S] k=2 m=3[T] t=1[U] u=1");
+  // Damage costs neither the older values nor the entry completed before it.
+  EXPECT_EQ(ini.read("[T]\nt=2\n\nn=\xFF\n", &MIniFile::Append), 1113u);
+  EXPECT_EQ(ini.told(), L"[S] k=2 m=3[T] t=2[U] u=1");
+}
+
 TEST(MIniFile, ReadsNumbersInAllTheirForms) {
   // number is the expected GetValueDWORD result and real the expected GetValueDouble result, both
   // with default 9, so 9 marks a refused text.
